The users bench measures the release-notes baseline, the e-mail filtered list and the plain first page once each, in three separate stretches. If the machine slows down during one stretch, or the first requests run cold, the ratio to the baseline shifts although the server code is the same. The ratios should hold up against a short disturbance and should not count start-up cost. Each printed rate should also show how much it varied within the run, so that a reader can tell a real regression from noise. The number of counted reads per address stays at 2000.

At present the `rate` lambda runs 2000 requests against one target and returns a single average. It is called three times in sequence: first for `/v1/release-notes/list`, then for the filtered list, then for the plain page. The two ratios printed at the end are `filtered / base` and `plain / base`, so each divides two numbers that come from different stretches of time.

This has two weaknesses. The baseline always goes first, so whatever the server and the client connection pay at the start of the GET traffic falls on the baseline alone and probably makes both ratios look slightly better than they are. Also, anything else that takes CPU during one stretch changes one side of the division and leaves the other untouched. The output gives no hint of either, because one average per target says nothing about variation.

Suppose the baseline normally reaches 8000 requests per second and the filtered list 2000, which is a ratio of 0.250. If the machine runs at half speed during the baseline stretch only, the present lines get 4000 for `base` and still 2000 for `filtered`, and they print 0.500. A reader would conclude that the filtered list has become twice as fast relative to the baseline, when nothing in the server has changed.

I want to split the reads into short rounds, where every round visits all three routes one after the other. Five counted rounds of 400 reads keep the 2000 counted reads per route. A sixth round, run before the others, is timed but its rates are thrown away, so start-up cost stays out of the figures. The total rises from 6000 to 7200 GET requests, which I accept for a bench that is started by hand. Simply raising `reads` would be less work, but it would only dilute a disturbance and would leave the baseline in its own stretch.

For the summary I take the median instead of the mean, because one bad round out of five then has no pull on the result. For the ratio I divide the rates of the same round first and take the median of those five quotients. Dividing the two median rates would be shorter, but those medians may come from different rounds, and that brings back part of the problem. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly, so the comment above the ratio line has to say so.

With the same example numbers, a half-speed phase that covers one whole round gives 4000 and 1000 in that round, so its ratio is still 0.250. If the phase hits only the baseline part of one round, that round yields 0.500 while the other four yield 0.250, and the median is 0.250. The baseline line would then read 8000 with a range of 4000 to 8000, which tells the reader that the run was disturbed. A slowdown that covers the baseline part of three or four rounds still moves the result, but the range then makes it visible.

The median helper picks the element at `values.size() / 2` after sorting. For five values that is index 2, the true middle. For an even count it would return the upper of the two middle values, so the round count must stay odd, and I state that next to the constant. Because `rounds` is a fixed 5, the vectors are never empty when they are read. All three routes get one rate per counted round, so indexing both vectors by the same round is safe.

The start of each result line keeps its label, width and rate, and the median's round count and range follow in parentheses. The ratio line keeps its wording. I would not pin any rates in a test, since they depend on the machine. What is worth checking by hand is that a run prints three rate lines, that each median lies within its own range, and that the ratios stay close to the quotients of the medians on a quiet machine.

@@ -2,10 +2,12 @@
 // GET /release-notes/list of the same run.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "bench_client.h"
@@ -15,6 +17,28 @@
 using bench::PerSecond;
 using bench::json;
 namespace http = bench::http;
+
+namespace {
+// One measured address and its requests per second in each counted round.
+struct Route {
+  const char* label;
+  std::string target;
+  std::vector<double> rates;
+};
+
+// The middle value of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Divides only rates of the same round, then takes the median of those ratios.
+double MedianRatio(const Route& route, const Route& base) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.rates.size(); ++i) ratios.push_back(route.rates[i] / base.rates[i]);
+  return Median(ratios);
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   int users = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -52,18 +76,29 @@
 
   std::printf("tarvona-sandbox users bench: %u hardware threads, loopback, one client, %d extra users\n",
               std::thread::hardware_concurrency(), users);
-  const int reads = 2000;
-  auto rate = [&](const std::string& target) { return PerSecond(reads, [&] { client.Call(http::verb::get, target); }); };
-  double base = rate("/v1/release-notes/list");
+  const int rounds = 5;   // counted rounds; odd, so that the median is the rate of one round
+  const int reads = 400;  // per route and round
+  Route base{"baseline GET /release-notes/list", "/v1/release-notes/list", {}};
   // With 1000 users the filter matches i = 0, 20, ... 980, which is 50 rows, of which the page
   // asks for 10.
-  double filtered = rate("/v1/company/users/list?id=1&page=1&limit=10&sortBy=&email=aranan");
-  double plain = rate("/v1/company/users/list?id=1&page=1&limit=10&sortBy=");
-  std::printf("%-46s %9.0f req/s\n", "baseline GET /release-notes/list", base);
-  std::printf("%-46s %9.0f req/s\n", "GET /company/users/list e-mail filter", filtered);
-  std::printf("%-46s %9.0f req/s\n", "GET /company/users/list first page", plain);
+  Route filtered{"GET /company/users/list e-mail filter", "/v1/company/users/list?id=1&page=1&limit=10&sortBy=&email=aranan", {}};
+  Route plain{"GET /company/users/list first page", "/v1/company/users/list?id=1&page=1&limit=10&sortBy=", {}};
+  // Every round reads all three routes, so a slow stretch of the machine does not fall on one
+  // route alone. Round 0 is the warm-up and is not counted.
+  for (int round = 0; round <= rounds; ++round) {
+    for (Route* route : {&base, &filtered, &plain}) {
+      double rate = PerSecond(reads, [&] { client.Call(http::verb::get, route->target); });
+      if (round > 0) route->rates.push_back(rate);
+    }
+  }
+  for (const Route* route : {&base, &filtered, &plain}) {
+    auto [low, high] = std::minmax_element(route->rates.begin(), route->rates.end());
+    std::printf("%-46s %9.0f req/s  (median of %d rounds, %.0f to %.0f)\n", route->label, Median(route->rates), rounds, *low, *high);
+  }
   // A ratio of 0.250 means the list answers a quarter as many requests per second as the baseline.
-  std::printf("ratio to baseline req/s: e-mail filtered list %.3f, plain page %.3f\n", filtered / base, plain / base);
+  // It is the median of the rounds' ratios, so it can differ a little from the quotient of the medians.
+  std::printf("ratio to baseline req/s: e-mail filtered list %.3f, plain page %.3f\n", MedianRatio(filtered, base),
+              MedianRatio(plain, base));
   // Serving ends before the folder with its database is deleted.
   server.Stop();
   std::filesystem::remove_all(dir);
